The socket benchmark compares plain TCP and TLS only by frame throughput. That figure says nothing about how long a single frame takes to arrive once the stream is encrypted, and the existing peer-to-delegate latency is taken in the clear. For occasional small messages that delay matters more than the rate.

Report the time from `writeData` on one `DispatchSocket` to `socketDidReadData` on the other, for frames sent one at a time, plain and over TLS in the same run: p50, p99 and maximum for each, plus what TLS adds at the median. Existing figures should keep their meaning.

The opening comment lists what the program measures: throughput, the time from a peer's write to `socketDidReadData`, the CPU of idle connections, and then TLS with handshake times and frame throughput against plain TCP. Latency is in the list only for a peer's write, and the TLS part has no latency at all. I want the same plain-against-TLS comparison for the delay of one frame.

The throughput figure cannot be turned into that delay. In `Pair`, `socketDidWriteDataWithTag` queues another frame for each finished write, which keeps the number in flight steady. A rate of 40000 frames per second then means that a frame completes every 25 microseconds on average, but each of those frames may have waited behind many others. Encryption and decryption may overlap across frames as well, so a ratio of rates can look better or worse than the ratio of delays.

`Pair` is still the right base, because it already holds both ends of a loopback connection with one delegate on the main queue. What it lacks is a timestamp. Its `socketDidReadData` leaves the `Bytes` parameter unnamed and for a body just increments `framesRead` and queues the next header read, so whatever the body contains is ignored. I give the parameter a name and, while `measure` is set, read an `int64_t` from the start of the body and store the difference from `nowNanos()`. Both ends live in one process and use the same steady clock, so no clock correction is needed.

Take a body that carries the stamp 2000000 and is delivered when `nowNanos()` answers 2180000. Under the present lines, `framesRead` goes from 0 to 1 and nothing else is learned. Under the new lines, `framesRead` still goes from 0 to 1, and 0.00018 seconds also goes into `latencies`, which the printout shows as 0.180 ms if it is the median. With `measure` at its default of false, the new branch is skipped, so the throughput run does the same reads as before plus one test of a bool per body.

The sending side needs its own function, because the shared `frame` is a `const Bytes` that every throughput write passes on. Writing a stamp into it would be wrong even without the `const`, since a socket may still hold the buffer of an earlier write. `writeStampedFrame` therefore copies `frame` and puts the time at offset 8, just after the header. It takes the time after the copy, so the 4104-byte allocation does not count as latency. The comment that says the shared buffer goes to every `writeData` stops being true, so I correct it.

I considered pacing the writes from a separate thread at a fixed interval. With two `DispatchSocket` ends that adds a thread which competes with the socket queues, and a slow frame would make the next one queue behind it. Sending from the main thread and waiting until `framesRead` reaches the next count is simpler, and it guarantees that each sample is a frame travelling alone. That is the quantity I am after, and it separates the cost of TLS from the effects of queueing.

Between frames I call `loop.runFor(0.001)`. It serves posts and descriptors in real time, so the write's own completion callback is normally handled before the next stamp is taken. A loop timer would not work for the pause, because the clock of `ManualRunLoop` is virtual and moves only with `advance()`. The completion callback ends in `queueFrame`, which returns at once here: `framesToWrite` and `framesQueued` are both 0 in this run, and the check is `framesQueued >= framesToWrite`. No unstamped frame can slip in between the stamped ones.

Nagle's algorithm is the trap in this kind of measurement. A frame sent a millisecond after the previous one can be held back while earlier bytes are still unacknowledged, and a delayed acknowledgement can stretch that to tens of milliseconds. Such a wait would hide the cost of TLS completely. I set `TCP_NODELAY` on the server end, which is the sender. `DispatchSocket` gives out `socketFD()` only on its socket queue, so the call goes inside `performBlock`. If the socket already sets the option itself, which I would have to check, doing it again is harmless.

The new run needs the same preparation as `frameRate`: open the pair, start TLS on both ends if asked, and wait until `secures` is 2. Today that sequence sits inline in `frameRate`. I move it into `openPair`, so that the two comparisons start from identical connections and cannot drift apart. `frameRate` still returns 0 when the connection fails or the handshake does not finish, with the same `kHandshakeDeadline` and the same limit of 5 on the wait. Its timing starts after this step, as it does now.

Failure needs an honest result. If the pair does not open or the handshake does not finish, `frameLatencies` returns an empty vector. If a frame fails to arrive within the limit, the loop stops and the samples collected so far are kept, so a dead connection costs one wait and not one per remaining frame. The printed line carries the number of frames, which makes a shortened run evident. `bench::quantile` answers 0 for an empty vector, so printing such a side is safe.

The comparison line needs more care. A median of 0 from an empty side would turn the difference into a false statement about TLS, so I print it only when both sides have samples. With a plain median of 0.060 ms and a TLS median of 0.095 ms, it reads that TLS adds 0.035 ms at p50. I prefer a difference to a ratio here, because the extra delay is what a message pays, and the plain delay is small enough to make a ratio jumpy. A negative difference remains possible when noise exceeds the cost, and it should be printed as it is.

I take 3000 samples in a full run and 100 in a short one. The pause alone puts the two full passes at about six seconds together, which is acceptable for a benchmark, while a short run stays well under a second of pausing. With 100 samples the p99 index is 98, the second largest value, so a short run says little about the tail. That is already the nature of `--short`, which only shows that the program works.

In `main`, the new figure follows `tlsThroughput` in the same block. It uses the same certificates, and `SSL_CERT_FILE` already points at the test CA there, so verification of `localhost` has what it needs. The comment on that block speaks of both TLS figures, which becomes false with a third one, so I reword it. Someone who reads the output sees up to three additional lines after the throughput line, and the text of the existing figures is untouched in what I change.

No unit test belongs to a benchmark, but a short run can pin down the essentials. Both latency lines should report 100 frames, the maximum should not be below p99, and p99 should not be below p50. A count below 100 means that a frame did not arrive in time, or that the connection or the handshake failed. I would not assert that TLS is slower than plain, because scheduling noise can exceed the difference on a busy machine.

@@ -1,7 +1,8 @@
 // Loopback figures of DispatchSocket, delegate calls on the main queue (a ManualRunLoop here):
 // throughput of 8+4096-byte frames read as header then body, the time from a peer's write to
 // socketDidReadData on the main queue, the CPU that idle connections cost, and TLS: handshake
-// times (RSA-2048, TLS 1.3) and frame throughput over TLS against plain TCP in the same run.
+// times (RSA-2048, TLS 1.3), and the throughput and the latency of frames over TLS against plain
+// TCP in the same run.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -259,7 +260,11 @@
     int connects = 0, secures = 0, disconnects = 0;
     // Frames: the server writes, the client reads header then body.
     long framesToWrite = 0, framesQueued = 0, framesRead = 0;
-    // One shared frame buffer, passed to every writeData.
+    // Set only by the latency run, whose bodies start with the writer's nowNanos.
+    bool measure = false;
+    std::vector<double> latencies;  // seconds, from writeData to the body's delivery
+    // One shared frame buffer, passed to every writeData of the throughput run. The latency run
+    // sends stamped copies of it.
     std::shared_ptr<const Bytes> frame = std::make_shared<const Bytes>(8 + kBodyLength, 0x5A);
 
     // Replaced on each accept, so it always holds the newest connection's server end.
@@ -276,13 +281,27 @@
     // Each finished write queues the next, which keeps the number in flight steady until
     // framesToWrite is reached.
     void socketDidWriteDataWithTag(DispatchSocket* sock, long) override { queueFrame(*sock); }
-    void socketDidReadData(DispatchSocket* sock, const Bytes&, long tag) override {
+    void socketDidReadData(DispatchSocket* sock, const Bytes& data, long tag) override {
         if (tag == kHeaderTag) {
             sock->readDataToLength(kBodyLength, -1, kBodyTag);
         } else {
+            if (measure) {
+                int64_t sent;
+                std::memcpy(&sent, data.data(), sizeof sent);
+                latencies.push_back((nowNanos() - sent) / 1e9);
+            }
             ++framesRead;
             sock->readDataToLength(8, -1, kHeaderTag);
         }
+    }
+    // Writes one frame from the server end with the time at the start of its body. Each frame has
+    // bytes of its own, because the socket may still hold an earlier one.
+    void writeStampedFrame() {
+        Bytes stamped(*frame);
+        // Taken after the copy, so that the copy does not count as latency.
+        int64_t t = nowNanos();
+        std::memcpy(stamped.data() + 8, &t, sizeof t);
+        server->writeData(std::move(stamped), -1, 0);
     }
     // Stops at framesToWrite, so exactly that many frames are written in all.
     void queueFrame(DispatchSocket& sock) {
@@ -338,17 +357,22 @@
         bench::quantile(times, 1.0) * 1e3);
 }
 
+/// Connects `pair` and, when `tls`, takes both ends through the handshake. False if either step
+/// does not finish in time.
+bool openPair(Pair& pair, ManualRunLoop& loop, const test::TLSTestCertificates& certificates,
+              bool tls) {
+    if (!pair.open(loop)) return false;
+    if (!tls) return true;
+    pair.server->startTLS(serverSettings(certificates), kHandshakeDeadline);
+    pair.client->startTLS(clientSettings(), kHandshakeDeadline);
+    return loop.runUntil([&] { return pair.secures == 2; }, 5);
+}
+
 /// Frames per second from a DispatchSocket writer to a DispatchSocket reader, both delegates on
 /// the main queue, in the clear or over TLS.
 double frameRate(ManualRunLoop& loop, const test::TLSTestCertificates& certificates, bool tls) {
     Pair pair;
-    if (!pair.open(loop)) return 0;
-    if (tls) {
-        pair.server->startTLS(serverSettings(certificates), kHandshakeDeadline);
-        pair.client->startTLS(clientSettings(), kHandshakeDeadline);
-        // Returns 0 if the handshake does not finish in time.
-        if (!loop.runUntil([&] { return pair.secures == 2; }, 5)) return 0;
-    }
+    if (!openPair(pair, loop, certificates, tls)) return 0;
     const long total = bench::shortOr(100000L, 2000L);
     pair.framesToWrite = total;
     auto t0 = std::chrono::steady_clock::now();
@@ -375,6 +399,54 @@
         plain > 0 ? secure / plain : 0.0);
 }
 
+/// The sorted times, in seconds, from writeData on one DispatchSocket to socketDidReadData of the
+/// body on the other, for frames sent one at a time, in the clear or over TLS. Empty if the
+/// connection or the handshake does not finish in time.
+std::vector<double> frameLatencies(ManualRunLoop& loop,
+                                   const test::TLSTestCertificates& certificates, bool tls) {
+    Pair pair;
+    if (!openPair(pair, loop, certificates, tls)) return {};
+    // TCP_NODELAY on the sending end, so no frame waits for the acknowledgement of the one
+    // before. The descriptor is available only on the socket queue.
+    pair.server->performBlock([&] {
+        int on = 1;
+        setsockopt(pair.server->socketFD(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    });
+    pair.measure = true;
+    pair.client->readDataToLength(8, -1, kHeaderTag);
+    const long samples = bench::shortOr(3000L, 100L);
+    for (long i = 0; i < samples; ++i) {
+        pair.writeStampedFrame();
+        // The next frame waits for this one's delivery, so none queues behind another. A frame
+        // that does not arrive ends the run with the samples taken so far.
+        if (!loop.runUntil([&] { return pair.framesRead == i + 1; }, 5)) break;
+        loop.runFor(0.001);
+    }
+    pair.client->disconnect();
+    std::vector<double> latencies = std::move(pair.latencies);
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+// Plain first, then TLS, in the same run.
+void tlsLatency(ManualRunLoop& loop, const test::TLSTestCertificates& certificates) {
+    const std::vector<double> plain = frameLatencies(loop, certificates, false);
+    const std::vector<double> secure = frameLatencies(loop, certificates, true);
+    auto print = [](const char* stream, const std::vector<double>& l) {
+        std::printf(
+            "tls latency, writeData -> socketDidReadData between two DispatchSockets, %s (%zu "
+            "frames, one at a time): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+            stream, l.size(), bench::quantile(l, 0.5) * 1e3, bench::quantile(l, 0.99) * 1e3,
+            bench::quantile(l, 1.0) * 1e3);
+    };
+    print("plain", plain);
+    print("TLS", secure);
+    // A side without samples has no median to compare.
+    if (plain.empty() || secure.empty()) return;
+    std::printf("tls latency: TLS adds %.3f ms at p50\n",
+                (bench::quantile(secure, 0.5) - bench::quantile(plain, 0.5)) * 1e3);
+}
+
 }  // namespace
 
 // Declared here and run last in main, on the same loop.
@@ -390,13 +462,14 @@
     latency(loop, dispatch::Queue::main());
     idle(loop);
     {
-        // Scoped so the certificates object is destroyed right after both TLS figures.
+        // Scoped so the certificates object is destroyed right after the TLS figures.
         test::TLSTestCertificates certificates("rsa:2048");
         if (certificates.ok()) {
             // Overwrites any existing value so that certificate verification uses the test CA.
             setenv("SSL_CERT_FILE", certificates.caFile().c_str(), 1);
             tlsHandshakes(loop, certificates);
             tlsThroughput(loop, certificates);
+            tlsLatency(loop, certificates);
         } else {
             std::printf("tls: the openssl command could not make certificates\n");
         }
